When a siege disables the order button on a wall part's detail page, the status line gives no reason, so the player sees a dead button although all costs are met. The page should name the siege when no other obstacle is reported, and be refreshed when the siege begins or ends.

For a wall part, `RefreshDetails` enables `m_wallBtn` only when `met` is true and the town does not have `TSF_SIEGE` set. The player sees the result as a disabled button, but `StatusLine` goes from the office test straight to the street case without looking at the siege. The menu is meant to show why something cannot be built now, and this reason is missing. A second cause would keep a new message from appearing in time. `RefreshDetails` returns false as soon as `SameBuildCosts` finds equal records, and the siege is a town flag, which that comparison of two cost records does not see.

I put the siege test after money, materials, construction firms and office, so the existing messages keep their priority. The test also requires the wall button to be disabled. I have not checked whether every wall page takes the path that sets the button, and this condition keeps the message from standing beside a button that still accepts the order. For the refresh I compare the button's enabled state before and after `SetEnabled`. Adding the siege to the cost record would also work, but that record describes costs and is shared with the build commands, so a display concern does not belong there.

Take a wall part whose costs are met and unchanged when a siege begins. At present the button goes from enabled to disabled, `RefreshDetails` returns false and the status line does not mention the siege. With the change, the same call returns true and the status line reads "The town is under siege!" in `kStatusRed`. If money is short during the siege, the line still reads "Not enough money!". When the siege ends and the costs are still met, the button is enabled again, the call returns true and the siege message goes.

A test should pin down both flips of the flag with equal costs, and that a further call without any change returns false. It should also check that a money shortage takes precedence over the siege, and that a street page in a besieged town keeps its usual line. The comment on the order of the status tests has to mention the siege as well.

@@ -85,6 +85,8 @@
     // Remembered whether or not anything changed, so that unchanged costs are asked again only
     // at the next world tick.
     m_texts.tick = g_World.GetTick();
+
+    bool wallButtonChanged = false;
 
     if (m_selectedCode < kBuildWallPartCode) {
         const bool met = town.GetBuildCosts(fresh);
@@ -132,11 +134,14 @@
         // the new title.
         fresh.type = static_cast<uint16_t>(m_selectedCode);
         const bool met = town.GetBuildCosts(fresh);
-        // A siege blocks the order even when the costs are met.
+        // A siege blocks the order even when the costs are met. The cost record does not hold it,
+        // so a flip of the button counts as a change of its own: the status line names the siege.
+        const bool wasEnabled = m_wallBtn.IsEnabled();
         m_wallBtn.SetEnabled(met && (town.m_stateFlags & TSF_SIEGE) == 0);
-    }
-
-    if (SameBuildCosts(fresh, m_costs))
+        wallButtonChanged = m_wallBtn.IsEnabled() != wasEnabled;
+    }
+
+    if (!wallButtonChanged && SameBuildCosts(fresh, m_costs))
         return false;
     // The record has to be stored before FormatCosts, which reads m_costs and not the fresh copy.
     m_costs = fresh;
@@ -173,8 +178,8 @@
 
 BuildStatusLine CBuildMenu::StatusLine() const {
     // One line has room for one message, so the order of the tests is the priority: money,
-    // materials, construction firms, office. The street and well figures appear only when none of
-    // these stands in the way.
+    // materials, construction firms, office, and for the walls a siege. The street and well
+    // figures appear only when none of these stands in the way.
     const bool materialsShort = std::any_of(std::begin(m_texts.shortage), std::end(m_texts.shortage),
                                             [](uint8_t s) { return s != 0; });
     if (!m_texts.moneyOk)
@@ -186,6 +191,10 @@
     if (!m_texts.officeOk)
         return {"You have to open a trading office first!", {}, kStatusRed};
     const CTown& town = g_Towns[Town()];
+    // The button is tested too, so that the message never stands beside one that takes the order.
+    if (m_selectedCode >= kBuildWallPartCode && !m_wallBtn.IsEnabled() &&
+        (town.m_stateFlags & TSF_SIEGE) != 0)
+        return {"The town is under siege!", {}, kStatusRed};
     if (m_selectedCode == kBuildStreetsCode) {
         // Also catches a town without street cells, which would otherwise be a division by zero
         // below.
